The ribbon's control collection decides what a control is to the ribbon separately in each rule. The bar's fixed buttons are spelled out once for saving and again for emptying, the test for a group's option and popup buttons is written in two places, and quick-access membership is checked in two ways. The lists differ over the system button, and nothing says whether that is intended. Rework this so that a control's part in the ribbon is settled once and the removing, keeping and saving rules agree on it. What gets removed, kept, saved and copied must stay exactly the same.

The rules in this file all rest on one question: what is this control to the ribbon? It can be a user control, an ordinary member of a group, a group's option or popup button, one of the bar's fixed buttons, or a quick-access command. The present code never answers that question as such. Each rule answers the slice it needs with its own pointer comparisons, so the knowledge is scattered and partly repeated.

The repetition is easy to point at. IsRibbonOwnControl compares the control with six bar fields, and IsKeptOnRemoveAll compares it with five of the same six. The comparison with GetControlGroupOption and GetControlGroupPopup appears in IsKeptOnRemoveAll and again, negated, in Remove. Quick-access membership is a loop over GetAt in the helper and a call to Contains in Remove. Anyone who gives the bar another fixed button has to find both lists, and missing one produces a button that is saved as a user control or dropped when the collection is emptied.

The one difference between the two lists is m_pControlSystemButton: it counts as the ribbon's own for saving, but IsKeptOnRemoveAll does not report it. RibbonControls.h describes the kept controls as the tab control, the quick-access buttons and the groups' option and popup buttons, so leaving the system button out looks deliberate. Nothing in the two lists says so, though, and the comment in CopyFrom claims that the ribbon's own buttons survive the copy, which is too broad. The rewrite should turn this difference into a stated fact and must not smooth it over by accident.

I want one file-local function, RolesOf, that takes the bar and the control and returns everything the control is to the ribbon, with a short list of named roles. Each rule then becomes a question about roles. Keeping tests against KeptRoles, saving tests for no role at all, and removing tests for RoleQuickAccess and RoleGroupMember. All of it fits in the anonymous namespace, so the class declaration needs no change.

The obvious form would be a plain enumeration where each control has exactly one kind. I decide against it because the present rules do not check in the same order. Remove looks at quick-access membership before it looks at the group, while IsKeptOnRemoveAll looks at the group and the fixed buttons and never at quick access. If a control ever matched two descriptions, a single kind would have to pick a winner, and one of the rules would then change its answer. With one bit per role the function reports all of them, and each rule reads only the bits that it reads today.

A scroll button that also sits in the quick-access collection shows the point. Today IsKeptOnRemoveAll returns TRUE for it because it equals m_pControlScrollLeft, and Remove hands it to the quick-access collection. In the new form its roles are 0x18, that is RoleBarButton and RoleQuickAccess together. The keep rule finds 0x08 in KeptRoles and returns TRUE, and Remove finds 0x10 and hands the control over. Such a control is probably never built in practice, but the rewrite should not have to depend on that.

The ordinary cases are simpler. A group's option button is rejected for saving today because its m_pRibbonGroup is set, and it is kept because it equals GetControlGroupOption. Its roles become 0x02, which is not zero, so it is still not saved, and which is in KeptRoles, so it is still kept. The system button gets 0x04: not saved, as before, and not reported as kept, as before. A plain user button gets 0, so it is saved unless it is temporary, and it is not kept.

The parent may not be a ribbon bar, in which case GetRibbonBar returns null. Today the group tests still apply then, while the bar tests are skipped. RolesOf works out the group role first and returns it when there is no bar, which gives the same result. An ungrouped, non-temporary control in such a collection has no roles and is therefore saved, exactly as the old expression with !bar allowed. Remove may use the bar pointer inside the quick-access branch without another check, because RoleQuickAccess can only be set when there is a bar.

RolesOf reads m_pRibbonGroup straight away, so a null control must not reach it. IsKeptOnRemoveAll keeps its early return, ShouldSerializeControl keeps its null test ahead of the call, and Remove returns for a null control before it asks for the roles. I prefer to leave these tests with the callers, since each of them needs its own answer for null anyway.

In Remove the DYNAMIC_DOWNCAST to CTKRibbonQuickAccessControls stays. Membership now comes from the role, so the Contains call goes, but the role is computed from the collection as a plain CTKControls, whatever its class. If the cast failed, today's code would go on to the group handling and the base removal, and the new code does the same because it returns only when the cast succeeds. IndexOf is documented as giving -1 for a control that is not a member, so the loop over GetAt and Contains agree on who is a member.

The quick-access collection is described as taking the command off the bar in turn, so Remove is probably entered a second time for the same control once it has left that collection. Roles are computed afresh on every call and stored nowhere, so the second call no longer sees RoleQuickAccess and goes on to the base removal. This is the reason not to keep the roles on the control or in a table: membership changes in the middle of a removal. The cost is one walk over the quick-access commands in the keep test, which did not need one before. That list is likely short, and the walk is negligible next to the layout that follows such changes.

For saving, a control in a group now has its group asked for the two buttons, where the old test only looked at whether the pointer was set. IsKeptOnRemoveAll and Remove already ask the group the same thing, so this relies on nothing new. The outcome is identical, because any group pointer yields either RoleGroupMember or RoleGroupButton and neither is zero. The remark about CTKRibbonGroup::DoPropExchange still explains why group controls are skipped, so I keep it beside the role test.

Tests should pin the answers per kind of control, because the aim is that none of them moves. For the tab control, a scroll button, the system button, a quick-access command, a group member, a group's option button and a user button, they should check both IsKeptOnRemoveAll and ShouldSerializeControl. The system button is the case to watch, with FALSE from both. Removing a group member should still leave it out of the group's array with m_pRibbonGroup null, and removing a quick-access command should take it out of that collection. The same group checks in a collection without a ribbon bar would cover the early return in RolesOf.

@@ -4,7 +4,9 @@
  * drops the group's reference, so the group never tries to remove it a second time. A quick-access
  * command is sent back to its own collection. The bar's separate hold on the system button is let
  * go when that button leaves. Only user controls are saved or copied: controls in a group are
- * saved through their group.
+ * saved through their group. What a control is to the ribbon is decided in one place, RolesOf
+ * below; the rules for removing, keeping and saving ask it instead of comparing buttons
+ * themselves.
  */
 #include "toolkit/ribbon/RibbonControls.h"
 
@@ -19,19 +21,40 @@
 
 namespace {
 
-// One of the ribbon's own buttons, or a command of its quick-access bar.
-BOOL IsRibbonOwnControl(CTKRibbonBar* bar, CTKControl* control)
+// What a control can be to the ribbon. The rules look at different roles, so each role is a bit of
+// its own and a control may have several; a user control has none.
+enum ControlRole : UINT {
+    RoleGroupMember = 0x01,   // an ordinary control of a group
+    RoleGroupButton = 0x02,   // a group's option or popup button
+    RoleSystemButton = 0x04,  // the system button
+    RoleBarButton = 0x08,     // the tab control, a quick-access button or a scroll button
+    RoleQuickAccess = 0x10,   // a command of the quick-access bar
+};
+
+// The roles whose controls stay when the collection is emptied. The system button is not among
+// them.
+constexpr UINT KeptRoles = RoleGroupButton | RoleBarButton;
+
+// All roles of the control (not null). Without a ribbon bar only the group roles can apply.
+UINT RolesOf(CTKRibbonBar* bar, CTKControl* control)
 {
+    UINT roles = 0;
+    if (CTKRibbonGroup* group = control->m_pRibbonGroup) {
+        BOOL ownButton = control == group->GetControlGroupOption() || control == group->GetControlGroupPopup();
+        roles |= ownButton ? RoleGroupButton : RoleGroupMember;
+    }
+    if (!bar) return roles;
     // The ribbon's fixed buttons are matched by pointer identity.
-    if (control == bar->m_pControlSystemButton || control == bar->m_pControlTab ||
-        control == bar->m_pControlQuickAccess || control == bar->m_pControlQuickAccessMore ||
-        control == bar->m_pControlScrollLeft || control == bar->m_pControlScrollRight)
-        return TRUE;
+    if (control == bar->m_pControlSystemButton) roles |= RoleSystemButton;
+    if (control == bar->m_pControlTab || control == bar->m_pControlQuickAccess ||
+        control == bar->m_pControlQuickAccessMore || control == bar->m_pControlScrollLeft ||
+        control == bar->m_pControlScrollRight)
+        roles |= RoleBarButton;
     CTKControls* quickAccess = bar->m_pQuickAccessControls;
     // A bar with no quick-access collection ends the loop at once.
     for (int i = 0; quickAccess && i < quickAccess->GetCount(); ++i)
-        if (quickAccess->GetAt(i) == control) return TRUE;
-    return FALSE;
+        if (quickAccess->GetAt(i) == control) return roles | RoleQuickAccess;
+    return roles;
 }
 
 }  // namespace
@@ -46,31 +69,27 @@
 BOOL CTKRibbonControls::IsKeptOnRemoveAll(CTKControl* control) const
 {
     if (!control) return FALSE;
-    // A group's option and popup buttons belong to the group for its whole life, so emptying the
-    // collection must not drop them.
-    if (CTKRibbonGroup* group = control->m_pRibbonGroup) {
-        if (control == group->GetControlGroupOption() || control == group->GetControlGroupPopup()) return TRUE;
-    }
-    CTKRibbonBar* bar = GetRibbonBar();
-    return bar && (control == bar->m_pControlTab || control == bar->m_pControlQuickAccess ||
-                   control == bar->m_pControlQuickAccessMore || control == bar->m_pControlScrollLeft ||
-                   control == bar->m_pControlScrollRight);
+    // A group's option and popup buttons belong to the group for its whole life, and the kept bar
+    // buttons to the bar, so emptying the collection must not drop them.
+    return (RolesOf(GetRibbonBar(), control) & KeptRoles) != 0;
 }
 
 void CTKRibbonControls::Remove(CTKControl* control)
 {
     // A null control, or one held by another collection, is ignored.
     if (!control || control->m_pControls != this) return;
+    CTKRibbonBar* bar = GetRibbonBar();
+    const UINT roles = RolesOf(bar, control);
     // A quick-access command leaves its collection, which takes it off the
-    // bar in turn.
-    if (CTKRibbonBar* bar = GetRibbonBar()) {
+    // bar in turn. (The role is only given when there is a bar.)
+    if (roles & RoleQuickAccess) {
         auto* quick = DYNAMIC_DOWNCAST(CTKRibbonQuickAccessControls, bar->m_pQuickAccessControls);
-        if (quick && quick->Contains(control)) return quick->Remove(control);
+        if (quick) return quick->Remove(control);
     }
     if (CTKRibbonGroup* group = control->m_pRibbonGroup) {
         // The group's own option and popup buttons are left linked; only ordinary group members
         // are detached here.
-        if (control != group->GetControlGroupOption() && control != group->GetControlGroupPopup()) {
+        if (roles & RoleGroupMember) {
             // Leaves the group first; the group's own removal then finds it
             // detached.
             control->m_pRibbonGroup = nullptr;
@@ -101,18 +120,17 @@
 
 BOOL CTKRibbonControls::ShouldSerializeControl(CTKControl* control) const
 {
-    // Group controls are saved by CTKRibbonGroup::DoPropExchange under its "Controls" section, so
-    // they are skipped here to avoid saving them twice.
-    if (!control || control->m_bTemporary || control->m_pRibbonGroup) return FALSE;
-    CTKRibbonBar* bar = GetRibbonBar();
-    return !bar || !IsRibbonOwnControl(bar, control);
+    if (!control || control->m_bTemporary) return FALSE;
+    // Any role rules the control out. Group controls are saved by CTKRibbonGroup::DoPropExchange
+    // under its "Controls" section, so they are skipped here to avoid saving them twice.
+    return RolesOf(GetRibbonBar(), control) == 0;
 }
 
 void CTKRibbonControls::CopyFrom(CTKControls* other, BOOL recursive)
 {
     if (!other || other == this) return;
-    // RemoveAll keeps whatever IsKeptOnRemoveAll reports, so the ribbon's own buttons survive the
-    // copy.
+    // RemoveAll keeps whatever IsKeptOnRemoveAll reports, so the controls with a role in KeptRoles
+    // survive the copy. The system button has no such role.
     RemoveAll();
     for (int i = 0; i < other->GetCount(); ++i) {
         CTKControl* control = other->GetAt(i);
